The interrupt release tests can pass without measuring anything. The record of text releases is read from a file that still holds the record of an earlier answer. If the engine writes none for the interrupted statement, the local list test compares the old numbers and succeeds. If the file is missing or incomplete, the counts read as -1, which satisfies an upper bound on the released texts.

Each reading should count only if it was written for the answer being checked. If no such record arrives, the test should stop there and say so. The existing limits and counts should stay as they are.

These tests rest on three numbers that the engine leaves in a file: text references released, text references kept, and the store's count of texts. `RecordBefore` runs the marking statement `mark = 1`, opens the file and extracts the three numbers into a `Record`. The comment above it gives the timing: the record of an answer is written as the next statement starts, so it is in the file once that statement is answered.

The weak point is that nothing ties the file's content to the marking statement. Other statements run between two readings, and by that same timing each of them probably leaves a record too. `RecordBefore` never empties the file and never checks that the marking statement wrote to it. If the engine writes nothing at that moment, the function returns whatever an earlier statement left, and the caller cannot tell the difference.

In the local list test this matters a great deal. After the interrupt it checks that `stopped.released` is below `kKeptRelease` and that `stopped.texts` equals `start.texts`. A record from before the interrupted call meets both conditions, because no interrupt had been taken yet and the store held the same texts. So a regression that drops the record after an interrupt would leave this test green, although the record is the only evidence it has about when the release happens.

Take a file that holds `0 0 5` when the interrupted call starts, with `start.texts` equal to 5. Suppose the engine then writes nothing as the marking statement starts. Under the present lines `stopped` becomes released 0, kept 0, texts 5. Zero is below `kKeptRelease`, 5 equals 5, and both checks pass. Under the new lines the file is empty before `mark = 1` is sent, so the extraction fails and `ASSERT_TRUE` ends the test with a message that no whole record was written.

The second weakness is the missing or incomplete file. `Record` starts with -1 in every field, and the extraction's result is ignored. With no file at all, `released` stays -1, and an `EXPECT_LT` against a positive limit accepts that. The comparison of `texts` with `start.texts` does catch this case, but it reports a wrong count of texts when the real fault is that there was nothing to read. With the new lines the same situation fails at the reading itself, and the message shows the -1 values for the fields that were not found.

The order of the steps decides whether this works. Emptying the file after each reading looks natural, but it is not enough. The interrupted call would itself write the record of the answer before it as it starts, and that record would then be waiting for the next reading. The file has to be emptied directly before the marking statement is sent. At that point the previous statement has been answered, and by the comment's own account its record is written only when the marking statement starts, so nothing needed is lost.

The harness offers `TakeFile`, which returns a file's text and empties it. I prefer to open a `std::ofstream` with `std::ios::trunc` here, because I want to know whether the emptying succeeded and `TakeFile` returns only the text. If the file cannot be emptied, an old record could survive and the guard would be worthless, so that case becomes a failure of its own. I also choose truncating over deleting: if the engine keeps the file open between records, which I have not checked, deleting would leave it writing to a file that the test no longer finds by name.

For reporting, `RecordBefore` could keep its return type and call `ADD_FAILURE`. That would be a smaller change, but the test would go on comparing -1 values and bury the cause under further failures. The function returns a value, so it cannot use the fatal `ASSERT_` macros itself. Returning `::testing::AssertionResult` and filling a `Record&` solves both problems: each caller writes `ASSERT_TRUE(RecordBefore(s, file, start))` and stops at the first reading that is not there. The harness already returns this type from checks such as `CaseHolds` and `ProtocolOnly`, so the form is familiar.

The caller's `Record` is assigned only after all three extractions succeed, so a half-read record never reaches the comparisons. The failure message prints the three values as far as they were found. For a file that ends after `12`, it shows 12, -1, -1, which separates an incomplete record from an absent one.

All the readings have to move to the new form, since a guard on only some of them would leave the others open to the same fault. That includes the last one in the first test, which reads `.texts` straight from the returned value and now needs a named `Record`. The variables lose their `const`, because they are filled through a reference, and that is a small price. The `ASSERT_GT(start.texts, 0)` checks stay, but their message "no record of text releases" would now be misleading, because an absent record is reported earlier. A failure there now means that the store counted no texts even though the session holds `s`, and the message should say that.

The comparisons themselves do not change. The limits on `stopped.released`, the count of `start.texts + 2 * kTexts - 3` after the whole call, and the return to `start.texts` all stay as strict as they are. With an engine that writes its record as described, each reading yields the same three numbers as today.

These are tests already, so I see no need for a test of the helper. What they should pin down is that every comparison rests on a record written after the file was emptied. One assumption deserves a look in the engine: that the record really is written when the next statement starts, and not right after the answer. In the second case the emptying could race with the writing and the test would fail with no record, which is at least loud and points to the right place.

@@ -49,13 +49,30 @@
     long long released = -1, kept = -1, texts = -1;
 };
 
-// The record of the answer before a marking statement: written as that
-// statement starts, so it is in the file once the statement is answered.
-Record RecordBefore(Session& s, const std::string& file) {
+// Reads into r the record of the answer before a marking statement: written
+// as that statement starts, so it is in the file once the statement is
+// answered. The file may still hold the record of an earlier answer, which
+// would pass for this one (an interrupted statement leaves the same count of
+// texts as there was before it), so it is emptied just before the marking
+// statement is sent: what is read then was written for the answer asked
+// about. Fails, and leaves r as it was, when no whole record came.
+::testing::AssertionResult RecordBefore(Session& s, const std::string& file, Record& r) {
+    if (!std::ofstream(file, std::ios::trunc)) {
+        return ::testing::AssertionFailure()
+               << "cannot empty the record of text releases " << file
+               << ": an earlier record could be taken for the one asked about";
+    }
     Script(s, "mark = 1\n");
-    Record r;
-    std::ifstream(file) >> r.released >> r.kept >> r.texts;
-    return r;
+    std::ifstream in(file);
+    Record found;
+    if (!(in >> found.released >> found.kept >> found.texts)) {
+        return ::testing::AssertionFailure()
+               << "no whole record of text releases was written to " << file
+               << " for the last answer (released " << found.released << ", kept " << found.kept
+               << ", texts " << found.texts << "; -1: not found)";
+    }
+    r = found;
+    return ::testing::AssertionSuccess();
 }
 
 // The record's file, and an engine with the refusal switch that writes it.
@@ -80,21 +97,24 @@
 
     // The questions of the whole call, and the store's count after it: each
     // array's texts are its own.
-    const Record start = RecordBefore(s, file);
-    ASSERT_GT(start.texts, 0) << "no record of text releases";
+    Record start;
+    ASSERT_TRUE(RecordBefore(s, file, start));
+    ASSERT_GT(start.texts, 0) << "the store counts no texts, though s holds some";
     e.Interrupt(1LL << 60);
     const zblclient::Transcript whole = Script(s, kCall);
     const long long questions = e.Requests();
     e.Refuse(0);
     ASSERT_FALSE(whole.hasError()) << whole.describe();
     ASSERT_GT(questions, 20);
-    const Record ran = RecordBefore(s, file);
+    Record ran;
+    ASSERT_TRUE(RecordBefore(s, file, ran));
     EXPECT_EQ(ran.released, 0);
     EXPECT_EQ(ran.kept, 0);
     EXPECT_EQ(ran.texts, start.texts + 2 * kTexts - 3);  // t1 .. t3 were s's
     Script(s, "free(a)\nfree(b)\n");
     const std::string before = PrintedVariables(s);
-    const Record freed = RecordBefore(s, file);
+    Record freed;
+    ASSERT_TRUE(RecordBefore(s, file, freed));
     EXPECT_EQ(freed.texts, start.texts);
 
     // Interrupted three quarters in, while the second array is made.
@@ -103,7 +123,8 @@
     e.Refuse(0);
     ASSERT_TRUE(t.completed) << t.describe();
     ASSERT_NE(t.error().find("Interrupted"), std::string::npos) << t.describe();
-    const Record stopped = RecordBefore(s, file);
+    Record stopped;
+    ASSERT_TRUE(RecordBefore(s, file, stopped));
     if (kSanitizerBuild) {
         // The sanitizer build reads no array's count from its block
         // (arraycookie.h): an array lets go of its texts at once there, as
@@ -123,7 +144,9 @@
     const zblclient::Transcript shown = Script(s, "s\nc\n");
     EXPECT_EQ(shown.output(),
               Texts("s", {"t1", "t2", "t3"}) + Texts("c", {"t1", "t2", "t3", "t4", "t5"}));
-    EXPECT_EQ(RecordBefore(s, file).texts, start.texts + 2);
+    Record after;
+    ASSERT_TRUE(RecordBefore(s, file, after));
+    EXPECT_EQ(after.texts, start.texts + 2);
 }
 
 // kKeptRelease of proccall.h: frame objects of at least this many
@@ -153,8 +176,9 @@
     Script(s, kFrameSetUp);
 
     // The questions of the whole call; its list holds every element.
-    const Record start = RecordBefore(s, file);
-    ASSERT_GT(start.texts, 0) << "no record of text releases";
+    Record start;
+    ASSERT_TRUE(RecordBefore(s, file, start));
+    ASSERT_GT(start.texts, 0) << "the store counts no texts, though s holds one";
     e.Interrupt(1LL << 60);
     const zblclient::Transcript whole = Script(s, kFrameCall);
     const long long questions = e.Requests();
@@ -172,7 +196,10 @@
     e.Refuse(0);
     ASSERT_TRUE(t.completed) << t.describe();
     ASSERT_NE(t.error().find("Interrupted"), std::string::npos) << t.describe();
-    const Record stopped = RecordBefore(s, file);
+    // A record from before the call would meet both checks below: only one
+    // written since the interrupted answer counts.
+    Record stopped;
+    ASSERT_TRUE(RecordBefore(s, file, stopped));
     EXPECT_LT(stopped.released, kKeptRelease)
         << "text references released between the interrupt and the answer";
     EXPECT_EQ(stopped.texts, start.texts);
